The tool launch tests leave important parts of starting a program unproven. The fixture's program has the same text as id and short name, and its database holds one tool, so a lookup by the wrong field or in the wrong tool would pass. Arguments are checked only for a detached start, and the outcome a runner reports to its listeners is not looked at.

Please cover lookup by name more strictly, waited starts, executables inside and outside the tool's folder, and a tool that no longer exists. Existing checks must stay.

The fixture builds one tool with one program and launches it by tool name and program short name. The program is constructed with the id "zel-settings" and then given the short name "zel-settings". Because the two texts are equal, no launch that goes through this fixture can tell which of the two fields was matched. The tool itself does not have this weakness, since its id is "settings-id" and its name is "zel-settings".

Take launchToolProgram("zel-settings", "zel-settings", m_db) as an example. Under the present fixture, an implementation that matched the program's id would start the script just as well as one that matched its short name. I want the program's id to be "zel-settings-id". The same call then succeeds only through the short name, and the call with "zel-settings-id" as the program becomes a meaningful refusal. The declared contract of launchToolProgram says that the program is found by its short name, so both expectations follow from it.

The refusal table is the natural home for that case. I also want it to hold the short name in a different case, "Zel-Settings", the display name "Settings", and a tool name that the database does not hold. Lookups are declared to compare texts exactly, so each of these must return false. The rows that are there today stay as they are, and the comment above the table has to name the new cases as well.

A second ambiguity is that SetUp adds a single tool to the database. The database interface also offers a lookup of a program by short name across all tools, and it returns the first match. A launcher that used this lookup after checking the tool name would satisfy the present success case. To separate the two, I need a second tool that offers a program with the same short name.

So I register "other-tool" in its own folder with a script named other.sh, and launch "zel-settings" from it. The expected output is the path of other.sh, written beside that script. A lookup that ignored the tool would start the first tool's script instead and leave argv.out in the first folder. The test therefore also checks that the first folder has no output, which makes the reason for a failure easy to see.

That second script has to be written and made executable, and its program registered, exactly as SetUp does for the first. Repeating these lines in several tests would invite small differences between them, so I move them into two static helpers of the fixture, writeScript and addScriptProgram. The second one derives the id from the short name, which keeps the two texts different for every program it registers. waitForArgv also needs to know which folder to watch, so it takes the folder as a parameter instead of always reading from m_toolDir.

The argument test calls runner->run(false) and then polls for the output. The boolean selects between a detached start and one that is waited for, and these probably take different paths through the process classes. A mistake in passing arguments could therefore sit in one path and not in the other. The argument list is already demanding, with quotes, substitutions, an empty string and padded spaces, so running the same list through both modes costs little.

The waited mode allows one stronger check. When run(true) returns, the child has ended, so argv.out must already exist without any polling. I check this before waitForArgv is called, because the polling would otherwise hide a run that returned too early. The output of the detached round has to be removed before the waited round, or the old file would satisfy the check. This removal is safe, because the script moves the finished file into place as its last step and waitForArgv has already seen it there.

The argument test reads only errorText, but ProgramRunner also announces its result through the finished signal, together with the program and a success flag. Code that listens to a runner depends on that signal, so the new cases should observe it. I add a helper, runToEnd, that connects to the signal, runs the program with waiting, and returns the flag. It also checks that the signal carries the runner's own program. If no signal arrives within 20 seconds, the helper records a failure, so that a missing signal cannot pass for a refusal.

The slot captures local variables by reference, while the runner may outlive the helper. I give the connection a local context object, so that it ends when the helper returns. QSignalSpy would be an alternative, but it stores the signal's arguments as QVariant values, and the shared program pointer would then probably need a metatype registration. A lambda receives the arguments with their real types and avoids this question.

With that helper, the rule about where an executable may lie fits into a small table. A runner is declared to refuse an executable outside the tool's folder, with an error text and finished(program, false), while an exe may be either relative or absolute. Four rows cover this: "zel settings.sh" and the absolute m_script must start, while the absolute path of outside.sh and "../outside.sh" must not. For the accepted rows, the flag is true, the error text is empty and argv.out exists. For the refused rows, all three are reversed.

The table has to avoid leftovers between its rows, so argv.out is removed at the start of each one. The script outside.sh is a real executable script, which matters because a missing file would fail to start for an unrelated reason and prove nothing about the folder rule. After the loop, I also check that no argv.out lies beside outside.sh. The relative form resolves to that script because the tool's folder sits directly inside the temporary root.

The last case is a tool that disappears while a runner still exists. A program refers to its tool through a weak pointer, so releasing both m_db and m_tool leaves the program alive with an expired tool. The test asserts that the pointer really has expired before it runs anything, since a remaining owner would make the case meaningless. After that, the runner must report false, hold an error text and leave no argv.out, although the script is still on disk.

I compare only whether an error text is present in these refusals, not its wording, because the declarations promise a text without fixing its content. For the same reason, I leave out a child that exits with a non-zero code, since it still has to be checked how the success flag treats it. Everything that I do expect follows from the declared behaviour of the launcher, the program and its runner, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reporting exceptions from BSP instance creation, and loading proxy settings without the proxy
  * tool. The fixture writes a shell script into a folder whose name is full of shell-special
  * characters and registers the script as a tool program. waitForArgv then reads the argv.out file
- * the script writes, to see exactly what the child received.
+ * the script writes, to see exactly what the child received, and runToEnd gives the outcome that a
+ * program's runner reports.
  */
 #include "shared/toollaunch.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace tessaly::zel::shared_toolkit;
@@ -44,25 +47,39 @@
         // A folder name that a shell would split and unquote.
         m_toolDir = m_root.filePath("zel settings 'q\" $HOME;x");
         m_script = m_toolDir + "/zel settings.sh";
-        kvtest::writeFile(m_script, kArgvScript);
-        // Owner-only execute permission is enough for the script to run as a child process.
-        QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        // The tool has id "settings-id" and name "zel-settings"; lookups below go by that name and
-        // by the program's short name.
+        writeScript(m_script);
+
+        // The tool has id "settings-id" and name "zel-settings", its program id "zel-settings-id"
+        // and short name "zel-settings"; lookups below go by the name and the short name.
         m_tool = std::make_shared<Tool>("settings-id", "zel-settings", QDir(m_toolDir));
-        Program program(m_tool, "zel-settings", "Settings", "zel settings.sh", "none");
-        program.setShortName("zel-settings");
-        m_tool->addProgram(program);
+        addScriptProgram(m_tool, "zel-settings", "zel settings.sh");
         m_db = std::make_shared<ToolDb>();
         m_db->addTool(m_tool);
     }
 
-    QStringList waitForArgv() const
-    {
-        const QString out = m_toolDir + "/argv.out";
-        // Starts are detached, so output is polled for up to 20 seconds; a timeout returns an
-        // empty list, which fails the comparisons instead of hanging.
+    static void writeScript(const QString &path)
+    {
+        kvtest::writeFile(path, kArgvScript);
+        // Owner-only execute permission is enough for the script to run as a child process.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The program's id differs from its short name, so a lookup by the wrong one shows.
+    static std::shared_ptr<const Program> addScriptProgram(const std::shared_ptr<Tool> &tool,
+                                                           const QString &shortName, const QString &exe)
+    {
+        Program program(tool, shortName + "-id", "Settings", exe, "none");
+        program.setShortName(shortName);
+        tool->addProgram(program);
+        return tool->findProgram(shortName);
+    }
+
+    // The lines of the argv.out file that a script in the folder writes.
+    static QStringList waitForArgv(const QString &folder)
+    {
+        const QString out = folder + "/argv.out";
+        // A detached start does not wait for the child, so output is polled for up to 20 seconds;
+        // a timeout returns an empty list, which fails the comparisons instead of hanging.
         if (!QTest::qWaitFor([&] { return QFile::exists(out); }, 20000))
             return {};
         QStringList lines = QString::fromUtf8(kvtest::readFile(out)).split('\n');
@@ -73,6 +90,24 @@
         return lines;
     }
 
+    // Runs the program with waiting and returns the success flag of the first finished signal,
+    // which must carry the runner's own program; a missing signal fails the test.
+    static bool runToEnd(ProgramRunner &runner)
+    {
+        std::optional<bool> result;
+        QObject context; // ends the connection together with this call
+        QObject::connect(&runner, &ProgramRunner::finished, &context,
+                         [&](const std::shared_ptr<const Program> &program, bool success) {
+                             EXPECT_EQ(program, runner.program());
+                             if (!result)
+                                 result = success;
+                         });
+        runner.run(true);
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
+            ADD_FAILURE() << "no finished signal";
+        return result.value_or(false);
+    }
+
     QTemporaryDir m_root;
     QString m_toolDir;
     QString m_script;
@@ -87,7 +122,22 @@
     ASSERT_TRUE(launchToolProgram("zel-settings", "zel-settings", m_db));
     // With no arguments, the only line is the script's own path, passed unchanged despite the
     // special characters in its folder.
-    EXPECT_EQ(waitForArgv(), QStringList{m_script});
+    EXPECT_EQ(waitForArgv(m_toolDir), QStringList{m_script});
+}
+
+TEST_F(ToolLaunch, StartsTheProgramOfTheNamedTool)
+{
+    // A second tool offers a program with the same short name; only its own script may run.
+    const QString otherDir = m_root.filePath("other tool");
+    const QString otherScript = otherDir + "/other.sh";
+    writeScript(otherScript);
+    const auto other = std::make_shared<Tool>("other-id", "other-tool", QDir(otherDir));
+    addScriptProgram(other, "zel-settings", "other.sh");
+    m_db->addTool(other);
+
+    ASSERT_TRUE(launchToolProgram("other-tool", "zel-settings", m_db));
+    EXPECT_EQ(waitForArgv(otherDir), QStringList{otherScript});
+    EXPECT_FALSE(QFile::exists(m_toolDir + "/argv.out"));
 }
 
 TEST_F(ToolLaunch, PassesArgumentsToTheChildUnchanged)
@@ -99,10 +149,16 @@
                                 "back\\slash",     " lead and trail "};
     const auto program = m_tool->findProgram("zel-settings");
     ASSERT_TRUE(program);
-    const auto runner = program->createRunner(arguments);
-    runner->run(false);
-    EXPECT_EQ(runner->errorText(), QString());
-    EXPECT_EQ(waitForArgv(), QStringList{m_script} + arguments);
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waited for" : "detached");
+        QFile::remove(m_toolDir + "/argv.out");
+        const auto runner = program->createRunner(arguments);
+        runner->run(wait);
+        EXPECT_EQ(runner->errorText(), QString());
+        // A waited run returns after the child has ended, so its output is there without polling.
+        EXPECT_TRUE(!wait || QFile::exists(m_toolDir + "/argv.out"));
+        EXPECT_EQ(waitForArgv(m_toolDir), QStringList{m_script} + arguments);
+    }
 }
 
 TEST_F(ToolLaunch, RefusesUnknownToolsProgramsAndFailedStarts)
@@ -113,9 +169,14 @@
         const char *program;
         bool withDb;
     };
-    // A missing database, a tool name in a different case, a tool id in place of its name, and an
-    // unknown program each refuse to launch.
+    // An unknown tool, a program's short name in a different case, its id or its display name in
+    // place of the short name, a missing database, a tool name in a different case, a tool id in
+    // place of its name, and an unknown program each refuse to launch.
     const Case cases[] = {
+        {"other-tool", "zel-settings", true},
+        {"zel-settings", "Zel-Settings", true},
+        {"zel-settings", "zel-settings-id", true},
+        {"zel-settings", "Settings", true},
         {"zel-settings", "zel-settings", false},
         {"Zel-Settings", "zel-settings", true},
         {"settings-id", "zel-settings", true},
@@ -128,6 +189,50 @@
     // Once the script is gone the start fails, and no output file appears.
     QFile::remove(m_script);
     EXPECT_FALSE(launchToolProgram("zel-settings", "zel-settings", m_db));
+    EXPECT_FALSE(QFile::exists(m_toolDir + "/argv.out"));
+}
+
+TEST_F(ToolLaunch, RunsOnlyExecutablesInsideTheToolFolder)
+{
+    // A real script beside the tool's folder, so only its place can be the reason for a refusal.
+    const QString outside = m_root.filePath("outside.sh");
+    writeScript(outside);
+    struct Case
+    {
+        const char *shortName;
+        QString exe;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"relative-inside", "zel settings.sh", true},
+        {"absolute-inside", m_script, true},
+        {"relative-outside", "../outside.sh", false},
+        {"absolute-outside", outside, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shortName);
+        QFile::remove(m_toolDir + "/argv.out");
+        const auto program = addScriptProgram(m_tool, c.shortName, c.exe);
+        ASSERT_TRUE(program);
+        const auto runner = program->createRunner(QStringList());
+        EXPECT_EQ(runToEnd(*runner), c.starts);
+        EXPECT_EQ(runner->errorText().isEmpty(), c.starts);
+        EXPECT_EQ(QFile::exists(m_toolDir + "/argv.out"), c.starts);
+    }
+    EXPECT_FALSE(QFile::exists(m_root.filePath("argv.out")));
+}
+
+TEST_F(ToolLaunch, RefusesToRunOnceTheToolIsGone)
+{
+    const auto program = m_tool->findProgram("zel-settings");
+    ASSERT_TRUE(program);
+    const auto runner = program->createRunner(QStringList());
+    // The program refers to its tool weakly, so it outlives the tool's last owners.
+    m_db.reset();
+    m_tool.reset();
+    ASSERT_TRUE(program->tool().expired());
+    EXPECT_FALSE(runToEnd(*runner));
+    EXPECT_FALSE(runner->errorText().isEmpty());
     EXPECT_FALSE(QFile::exists(m_toolDir + "/argv.out"));
 }
 
